Lists of SQL items should treat square brackets like round ones. Today a comma inside `ARRAY[a, b]` or `[Data, ora]` splits the item, so an ORDER BY built from the pieces is broken. Such items should stay whole, whatever the nesting. The balance check should also refuse a square bracket left open, closed too early or crossed with a round one. Texts without square brackets must behave as before.

`VociSql` and `ParentesiBilanciate` both rely on `scorri`, which raises `livello` at `(` and lowers it at `)` outside quotes. Square brackets are ordinary characters to it. `VociSql` splits at a comma when `livello` is 0 and the comma is not quoted, so `ARRAY[a, b], c` gives three items: `ARRAY[a`, `b]` and `c`. The list model and the open items query both loop over the items of an order, and neither half of a cut array or bracketed name is a usable sort item. `ParentesiBilanciate` has the same gap, because `x[1` never moves the level and passes as balanced.

The simplest idea is to treat `[` as another opening quote that ends at `]`. That suits a bracketed column name, but it fails on nested arrays: in `[[a, b], [c, d]]` the first `]` would end the quoted stretch and the next comma would split. It would also hide round brackets from the check, so `[a)b]`, refused today, would pass. Counting both kinds in `livello` keeps nesting right, but a count alone cannot tell the kinds apart: `(]` would return to 0 and pass, whereas today it is refused because the round bracket stays open.

I therefore keep the single level, which is what the callbacks already receive, and have the walk also remember the closing marks it expects, innermost last, in a `QString` called `attese`. A closing bracket that differs from the expected one makes the final result false, in the same way as an unclosed quote. When no bracket is open, a closing one only takes the level below zero, which `ParentesiBilanciate` already refuses by stopping there. `VociSql` ignores the returned value, so it needs no new condition: the comma in `ARRAY[a, b], c` now stands at level 1 and the result is `ARRAY[a, b]` and `c`.

For text with only round brackets and quotes, the level moves exactly as it does now and no mismatch can arise, so both functions give the same results. The check only becomes stricter, since any text it accepts must also have its round brackets in order. For example, `a[(b])` passes today because its round brackets go to 1 and back to 0; under the new rule the `]` arrives while `)` is expected, and the answer is false. The list headers query refuses an expression that fails this check, so a lone `[` is refused there too. In `VociSql`, a stray `]` puts the following commas at level -1 and they no longer split, which is what a stray `)` already does.

Tests should pin down the array example, a nested array, and a bracketed name such as `[Data, ora] DESC, Conto`, which should give two items. For the balance check, `x[1]` and `f(a[1])` should be true, while `x[1`, `x]1[`, `(]` and `a[(b])` should be false. A quoted `'['` should still count for nothing, and `)(` should still fail.

@@ -51,14 +51,18 @@
 namespace {
 
 // Walks the text, handing `passo` each character with the bracket level after it and whether it
-// stands inside quotes (brackets there do not count); stops when `passo` says so. Returns whether
-// the quotes were all closed.
+// stands inside quotes (brackets there do not count); stops when `passo` says so. Round and square
+// brackets share the one level. Returns whether the quotes were all closed and no bracket was
+// closed by one of the other kind.
 template<typename Passo> bool scorri(const QString &testo, Passo &&passo)
 {
     // A doubled quote needs no case of its own: in 'a''b' the second mark closes the quotes and
     // the third opens them again, and both are reported as quoted.
     int livello = 0;
     QChar virgolette;
+    // The closing marks that the open brackets wait for, the innermost last.
+    QString attese;
+    bool appaiate = true;
     for (const QChar c : testo) {
         const bool citato = !virgolette.isNull();
         if (citato) {
@@ -66,15 +70,20 @@
                 virgolette = QChar();
         } else if (c == u'\'' || c == u'"') {
             virgolette = c;
-        } else if (c == u'(') {
+        } else if (c == u'(' || c == u'[') {
+            attese += QChar(c == u'(' ? u')' : u']');
             ++livello;
-        } else if (c == u')') {
+        } else if (c == u')' || c == u']') {
+            // With no bracket open there is no pair to compare: the level below zero tells it.
+            if (!attese.isEmpty() && !attese.endsWith(c))
+                appaiate = false;
+            attese.chop(1);
             --livello;
         }
         if (!passo(c, livello, citato || !virgolette.isNull()))
             break;
     }
-    return virgolette.isNull();
+    return virgolette.isNull() && appaiate;
 }
 
 } // namespace
@@ -85,7 +94,7 @@
     QString voce;
     scorri(testo, [&](QChar c, int livello, bool citato) {
         // In "a, f(b, c)" the first comma stands at level 0 and splits; the second stands at level
-        // 1 and stays, giving "a" and "f(b, c)".
+        // 1 and stays, giving "a" and "f(b, c)". The comma of "ARRAY[b, c]" stays likewise.
         if (c == u',' && livello == 0 && !citato) {
             voci << voce.trimmed();
             voce.clear();
@@ -103,13 +112,15 @@
 bool ParentesiBilanciate(const QString &testo)
 {
     int livello = 0;
-    const bool chiuse = scorri(testo, [&](QChar, int l, bool) {
+    // The level alone would pass "(]", which opens one bracket and closes one: the walk's own
+    // answer refuses it.
+    const bool regolare = scorri(testo, [&](QChar, int l, bool) {
         livello = l;
         // Stopping below zero keeps the negative level, so ")(" fails although its brackets would
         // add up to zero.
         return livello >= 0;
     });
-    return chiuse && livello == 0;
+    return regolare && livello == 0;
 }
 
 } // namespace pn
